Unarchiving does more work and holds more memory than the archive calls for. An object's values are kept in a map that is searched key by key on each lookup, so a model with many properties costs roughly the square of their number to read. The parsed form of the whole object table also stays in memory until unarchiving ends, next to the objects already built from it.

Field lookups in large objects should not slow down as the number of fields grows, and an entry's parsed data should be released once that entry is decoded. Decoded results must stay the same.

The decode methods read from the container on top of `stack`, and today that container is a `QCborMap`. A `QCborMap` is a flat list of keys and values, not a tree or a hash. Looking up a key means comparing it with the stored keys from the front until one matches, and a key that is absent is compared with all of them.

The callers make this worse. I know that the model base class asks `containsKey` for a property and then decodes it, so each property that is present is searched for twice. Take an object with 40 fields, read in the order in which they are stored. The key at position k takes k comparisons, so one pass takes 820 and the two passes take 1640. With an index, the same object costs 40 insertions and 80 hash lookups, and a missing key costs one lookup instead of 40 comparisons.

The second cost is memory. `Impl` keeps `objects`, the parsed array of the complete object table, as a member, and nothing takes entries out of it. In an archive of 500 objects, all 500 parsed entries are still alive when the last one is decoded, together with the 499 objects already made. An entry is needed only while its own `initWithCoder` runs, because after that every reference is answered from `decoded`.

Both costs come from how `Impl` stores its data, so I solve them together. The stack gets a small `Fields` class in place of the bare map, and the three parallel containers `objects`, `decoded` and `state` become one vector of `Entry`. An `Entry` holds the parsed source, the result and the state. That also removes the need to keep three lengths equal and to index each container with the same number.

`Fields` builds a `QHash` from key to value when it is constructed, which is once per decoded object. A hash has a price of its own: one `QString` per key and an allocation for the table. For an object with two or three fields that is probably dearer than a few comparisons, so objects with at most `kMaxScannedFields` entries, which I set to 8, keep the plain map and its scan. The number is a judgement and not a measurement, and it affects only speed, since both paths must give the same answers.

I considered remembering the position of the last match and starting the next search there, because fields are probably read in about the order they were written. That depends on the order of the calls, though, and an absent key would still walk the whole map. The hash does not care about order and is easier to reason about.

Identical answers need care in two places. Keys that are not strings can never match a `QString` lookup, so the index skips them. A damaged or foreign archive may also hold the same key twice. The front-to-back search finds the first occurrence, so the index must keep the first one and ignore later ones. A plain `insert` would overwrite it, hence the check with `contains` before inserting.

In `Fields`, only one of the two containers is ever filled, and an empty index sends the lookup to the scanned map. If a large map has no string keys at all, both are empty and the lookup gives an undefined value, which is also what the present search gives for a missing key.

To release entries, the table must own each parsed value separately. `open` therefore copies the elements of the array into `entries`. `QCborValue` is implicitly shared, so for a map entry this copies a reference and not the contents. The envelope and the array around the entries are locals of `open` and disappear when it returns. After that, a well-formed entry is held by its `Entry` alone.

The first reference to an entry then takes its source out with `std::exchange`, leaving an undefined value behind. The local `source` in `object` keeps the parsed data alive while the entry is decoded, and it goes away when that call returns. In the example of 500 objects in a root array that refer to nothing else, the parsed forms of 200 are left after the 300th is decoded. An object that is still decoding keeps its own data, and so do the objects that enclose it, because they may go on reading their fields after a nested `decodeObject`.

The state logic has to survive the move. A finished entry answers with its stored result, and one in progress answers null, which is how a cycle ends. When the stack already has `kMaxObjectDepth` levels, the entry is still marked `Done` with a null result, so later references get null as they do now. Its source has been taken by then too, so a refused entry does not hold its parsed data either. The pointer to the `Entry` stays valid through the nested calls because `entries` is filled in `open` and does not grow afterwards.

One small difference in the intermediate state is harmless. At present an entry is marked `Done` while its class name is checked and its instance is made, and it becomes `Decoding` just before `initWithCoder`. I set `Decoding` before those checks. A reference met in either state at that point gets null, and the factory in `ClassRegistry` takes no coder with which it could ask. A malformed entry, an unknown class and a class without `Coding` all still end as `Done` with null.

I also split `object` along its steps. `entryOf` turns a reference into a table entry, `object` decides whether to decode, and `decode` makes the instance and runs `initWithCoder` between the push and the pop. The checks on the shape of an entry move to `record`, which returns the class name and the values or nothing. The bounds check in `entryOf` compares as `qint64`, so a huge index is not truncated on a 32-bit platform before it is tested.

The tests should concentrate on the boundary between the two lookup paths. An object with 8 fields and one with 9 should each read back all their values, report `containsKey` correctly and give defaults for an absent key. Hand-written CBOR with more than 8 fields should cover a duplicated key, where the first value wins, and an integer key mixed in with the strings. For the table, two references to one object must still yield the same pointer after its source is gone, and a cycle must still end in null. Released memory is hard to assert from outside, so I would check that with a heap profile and not with a unit test.

@@ -2,8 +2,9 @@
  * Reads a CBOR archive back into objects. The envelope is checked first and its object table
  * loaded; the root and each nested reference are then indexes into that table. Resolving one makes
  * a fresh instance and calls its initWithCoder, which reads its fields through the decode methods.
- * These look only at the map on top of a stack, so outside initWithCoder they give defaults. A
- * state per entry lets shared references yield one result and stops cycles. Missing or mistyped
+ * These look only at the fields on top of a stack, so outside initWithCoder they give defaults. A
+ * state per entry lets shared references yield one result and stops cycles, and the parsed form of
+ * an entry is released once the entry has been decoded. Missing or mistyped
  * values become null, zero or default-constructed results, not errors.
  */
 #include "KeyedArchiver.h"
@@ -15,12 +16,14 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace foundation {
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// Objects with at most this many fields are searched key by key; larger ones get an index. The
+// limit decides only the speed, never the answer.
+constexpr qsizetype kMaxScannedFields = 8;
 
 // The value of a positive bignum of at most eight significant bytes; saturates above.
 std::optional<uint64_t> bigUnsigned(const QCborValue &v) {
@@ -125,67 +131,130 @@
 
 enum class State : uint8_t { Pending, Decoding, Done };
 
+// One entry of the archive's object table.
+struct Entry {
+    // The parsed form; the first reference takes it out and leaves an undefined value.
+    QCborValue source;
+    // Null until the entry is Done, and null after that too when it gave no object.
+    ObjectRef result;
+    State state = State::Pending;
+};
+
+// The two parts of a well-formed entry.
+struct Record {
+    QString className;
+    QCborMap values;
+};
+
+std::optional<Record> record(const QCborValue &source) {
+    if (!source.isMap()) return std::nullopt;
+    const QCborMap map = source.toMap();
+    const QCborValue className = map.value(kClassKey);
+    const QCborValue values = map.value(kValuesKey);
+    if (!className.isString() || !values.isMap()) return std::nullopt;
+    return Record{className.toString(), values.toMap()};
+}
+
+// The values of one object by key. A QCborMap compares keys from the front on each lookup, so
+// reading all of a large object through it takes quadratic time; such an object is hashed once.
+class Fields {
+public:
+    explicit Fields(const QCborMap &values) {
+        if (values.size() <= kMaxScannedFields) {
+            scanned_ = values;
+            return;
+        }
+        indexed_.reserve(values.size());
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (!it.key().isString()) continue;
+            const QString key = it.key().toString();
+            // Of a repeated key the first value counts, as in a search from the front.
+            if (!indexed_.contains(key)) indexed_.insert(key, it.value());
+        }
+    }
+
+    bool contains(const QString &key) const {
+        return indexed_.isEmpty() ? scanned_.contains(key) : indexed_.contains(key);
+    }
+    // Undefined for a missing key.
+    QCborValue value(const QString &key) const {
+        return indexed_.isEmpty() ? scanned_.value(key) : indexed_.value(key);
+    }
+
+private:
+    // At most one of the two is filled.
+    QCborMap scanned_;
+    QHash<QString, QCborValue> indexed_;
+};
+
 } // namespace
 
 struct KeyedUnarchiver::Impl {
-    // This array, decoded and state run in parallel: open gives them one length, and a reference's
-    // number indexes all three.
-    QCborArray objects;
-    std::vector<ObjectRef> decoded;
-    std::vector<State> state;
-    // The value containers of the objects being decoded, innermost last.
-    std::vector<QCborMap> stack;
+    // The object table, indexed by a reference's number. Only open changes its length, so pointers
+    // to entries stay valid while objects are decoded.
+    std::vector<Entry> entries;
+    // The fields of the objects being decoded, innermost last.
+    std::vector<Fields> stack;
 
     QCborValue value(const QString &key) const {
         if (stack.empty()) return QCborValue();
         return stack.back().value(key);
     }
 
-    // Resolves a reference, decoding its entry on first use; initWithCoder can re-enter this
-    // method through decodeObject. If entries 0 and 1 both refer to entry 2, the first reference
-    // decodes it and the second gets the same pointer from decoded.
-    ObjectRef object(KeyedUnarchiver &coder, const QCborValue &ref) {
+    // The entry that a reference names, or null when the value is not a reference into the table.
+    Entry *entryOf(const QCborValue &ref) {
         if (!ref.isTag() || ref.tag() != kTagObject) return nullptr;
         const QCborValue index = ref.taggedValue();
         if (!index.isInteger()) return nullptr;
         const qint64 i = index.toInteger();
-        if (i < 0 || i >= objects.size()) return nullptr;
-        const size_t at = size_t(i);
-        switch (state[at]) {
+        if (i < 0 || i >= qint64(entries.size())) return nullptr;
+        return &entries[size_t(i)];
+    }
+
+    // Resolves a reference, decoding its entry on first use; initWithCoder can re-enter this
+    // method through decodeObject. If entries 0 and 1 both refer to entry 2, the first reference
+    // decodes it and the second gets the same pointer from the entry's result.
+    ObjectRef object(KeyedUnarchiver &coder, const QCborValue &ref) {
+        Entry *entry = entryOf(ref);
+        if (!entry) return nullptr;
+        switch (entry->state) {
         case State::Done:
-            return decoded[at];
+            return entry->result;
         case State::Decoding: // a cycle: the object is not ready to be handed out
             return nullptr;
         case State::Pending:
             break;
         }
-        state[at] = State::Done; // whatever happens below, this entry is decided once
-        // Each object being decoded holds one stack level, so this bounds the recursion. As with
-        // the early returns below, the entry is already Done with a null result, and later
-        // references get null too.
-        if (stack.size() >= size_t(kMaxObjectDepth)) return nullptr;
-
-        const QCborValue entry = objects.at(i);
-        if (!entry.isMap()) return nullptr;
-        const QCborMap map = entry.toMap();
-        const QCborValue className = map.value(kClassKey);
-        const QCborValue values = map.value(kValuesKey);
-        if (!className.isString() || !values.isMap()) return nullptr;
-        ObjectRef fresh = ClassRegistry::make(className.toString());
+        // The table gives up the parsed entry, so its memory is freed when this call returns and
+        // not only with the whole archive.
+        const QCborValue source = std::exchange(entry->source, QCborValue());
+        // Each object being decoded holds one stack level, so this bounds the recursion. An entry
+        // refused here is Done with a null result, and later references get null too.
+        if (stack.size() < size_t(kMaxObjectDepth)) {
+            entry->state = State::Decoding;
+            // The answer may be a substitute or null; storing it, not the fresh object, makes
+            // later references agree with the first.
+            entry->result = decode(coder, source);
+        }
+        entry->state = State::Done; // whatever happened above, this entry is decided once
+        return entry->result;
+    }
+
+    // Makes the object of one entry and lets it read its fields. Null when the entry is malformed
+    // or its class is unknown or does not implement Coding.
+    ObjectRef decode(KeyedUnarchiver &coder, const QCborValue &source) {
+        const auto parts = record(source);
+        if (!parts) return nullptr;
+        ObjectRef fresh = ClassRegistry::make(parts->className);
         auto *coding = dynamic_cast<Coding *>(fresh.get());
         if (!coding) return nullptr;
 
-        state[at] = State::Decoding;
-        // The push makes this object's map the one the decode methods read. The pop brings back
-        // the enclosing object's map, so that object can go on reading its own keys after a nested
-        // decodeObject.
-        stack.push_back(values.toMap());
+        // The push makes this object's fields the ones the decode methods read. The pop brings
+        // back the enclosing object's fields, so that object can go on reading its own keys after
+        // a nested decodeObject.
+        stack.emplace_back(parts->values);
         ObjectRef result = coding->initWithCoder(coder, fresh);
         stack.pop_back();
-        state[at] = State::Done;
-        // The answer may be a substitute or null; storing it, not the fresh object, makes later
-        // references agree with the first.
-        decoded[at] = result;
         return result;
     }
 
@@ -210,11 +279,13 @@
         const QCborValue format = map.value(kFormatKey);
         const QCborValue objects = map.value(kObjectsKey);
         if (!format.isInteger() || format.toInteger() != kFormat || !objects.isArray()) return QCborValue();
-        // The tables are filled only once the envelope is accepted; after a refusal they stay
-        // empty and the undefined root decodes to nothing.
-        impl.objects = objects.toArray();
-        impl.decoded.assign(size_t(impl.objects.size()), nullptr);
-        impl.state.assign(size_t(impl.objects.size()), State::Pending);
+        // The table is filled only once the envelope is accepted; after a refusal it stays empty
+        // and the undefined root decodes to nothing. Each entry holds its own parsed value, so
+        // that it can be released alone; the array around them ends with this function.
+        const QCborArray table = objects.toArray();
+        impl.entries.reserve(size_t(table.size()));
+        for (const QCborValue &source : table)
+            impl.entries.push_back({source, nullptr, State::Pending});
         return map.value(kRootKey);
     }
 };
